The closing line of `pair --prove` says whether the proof passed or failed, but not the data speed and format used on either port. The slave and the master may use different ones, so a failure is hard to place. Please name them at the end of that line, for success and failure alike. The text before them and the message stored in the records should stay as they are.

`ProvePair` ends by returning the text that the run shows. On failure it is "proof failed: " plus `message`. On success it gives the byte count, the total seconds and the seconds until the connection. Neither text mentions `lines`, the two data lines that the function receives along with `ports`. Those lines come from the UART format each side held with the given settings on top, so the user may never have typed either of them. When a proof fails, one of the first things to check is whether each port was driven at the expected speed and format, and the output does not say.

The information is already in hand: `station::DataLine` has `Text()`, which gives a form such as "115200 8E1". I put the wording in a small helper, `LinesText`, beside `Seconds`, because both returns need the same phrase. If the two texts are equal, it says "both ports at" followed by that one text, since repeating it would only lengthen the output. If they differ, it names the role, the port and the data line of each side, so the reader can match a speed to a cable. Comparing the texts is enough, because the text is exactly what the user would otherwise see twice.

One alternative is to add the phrase to `message` itself. I decide against it because `message` is also stored in `record.message`, which feeds reports and the ledger, and a changed text there would reach much further than this output. Appending it only to the returned text keeps the records as they are. I also put it at the very end, after a semicolon, so whatever reads the beginning of the line still finds the same words. The success text already ends in a parenthesis, so a semicolon reads better than a second pair.

Take a slave on COM3 at 9600 8N1 and a master on COM4 at 115200 8E1, with 512 bytes compared, 3500 ms in all and 1200 ms to connect. Today the result is "proof: 512 bytes over the air in 3.5 s (connected after 1.2 s)". With the change, "; slave COM3 at 9600 8N1, master COM4 at 115200 8E1" follows it. If both sides use 9600 8N1 and `message` is "proof over the air: port lost", today's text is "proof failed: proof over the air: port lost", and the new one adds "; both ports at 9600 8N1".

The phrase depends only on the arguments, so it is also available when `proof` is empty because the proof could not run. In one failure, where a direction carries nothing, the proof's own message probably names the unit's data line already; the small repetition does no harm. A test should pin down the equal and the differing case, on both a success and a failure, and check that `record.message` does not contain the phrase. Any existing test that compares the whole returned text, and not just a part of it, still has to be checked.

@@ -26,6 +26,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// The data lines the proof used, for the line shown: "both ports at 9600 8N1", or each side with
+// its port when they differ: "slave COM3 at 9600 8N1, master COM4 at 115200 8E1".
+std::string LinesText(const std::array<std::string, 2>& ports,
+                      const std::array<station::DataLine, 2>& lines) {
+    const std::string slave = lines[kSlave].Text();
+    const std::string master = lines[kMaster].Text();
+    if (slave == master) return "both ports at " + slave;
+    return "slave " + ports[kSlave] + " at " + slave + ", master " + ports[kMaster] + " at " +
+           master;
 }
 
 }  // namespace
@@ -86,11 +97,13 @@
             record.message = message;
         }
     }
-    if (!message.empty()) return {true, "proof failed: " + message};
+    // Only the line shown names the data lines; the records keep the message without them.
+    const std::string used = "; " + LinesText(ports, lines);
+    if (!message.empty()) return {true, "proof failed: " + message + used};
     // Here proof is set: the message is empty only when the proof ran and proved.
     return {false, "proof: " + std::to_string(proof->bytes) + " bytes over the air in " +
                        Seconds(proof->ms / 1000.0) + " s (connected after " +
-                       Seconds(proof->connectMs / 1000.0) + " s)"};
+                       Seconds(proof->connectMs / 1000.0) + " s)" + used};
 }
 
 }  // namespace cli
